When IMediaSample2::SetProperties fails because the media type cannot be copied, the sample is left half changed: new length, flags and times, but its old type gone. SetMediaType loses the old type in the same way. A block that is too short to carry the type pointer can also mark a type as attached when there is none, and a cleared type flag leaves the old type allocated on a pooled sample. A failed set should leave the sample as it was, the type and its flag should always agree afterwards, and a block read from a sample should be safe to write back to it.

SetProperties takes a property block and moves it into the sample field by field. The type comes last: after the length, the flags, the times and the stream id are stored, it clears Sample_TypeChanged and returns whatever SetMediaType returns. SetMediaType is the only step in that sequence that allocates memory, so the one step that can still fail runs when everything else has already happened.

Take a sample whose m_lActual is 100, whose times are 500 to 900 and which has a type attached. A full block arrives with lActual 4096, times 1000 to 2000 and a new type, and CreateMediaType returns null. Under the present lines the caller gets E_OUTOFMEMORY, but the sample now has length 4096 and times 1000 to 2000, and its old type has been deleted. Nothing tells the caller which half of the block was applied.

SetMediaType has the same weakness on a smaller scale. It deletes m_pMediaType first and copies the new type afterwards, and its own comment admits that the old type is already gone when the copy fails. Clearing the flag there keeps the sample consistent, but it does not give the caller back the type that the sample had before the call.

The second problem is the flag word. Once a block reaches the end of the times, SetProperties copies all of dwSampleFlags except Sample_MediaTimeValid, and that includes the type bit. The pointer is only read when the block also reaches pbBuffer. A block whose size and cbData both stop at dwStreamId can therefore set Sample_TypeChanged on a sample with no type, which is the state that the comment in SetMediaType warns about, because GetMediaType would then try to copy a null type.

The opposite mismatch exists too. If the block has the type bit clear, the sample's bit is cleared while m_pMediaType keeps its copy. Release tests the bit before it calls SetMediaType(nullptr), so the copy stays allocated while the sample sits with its allocator. It is only freed when a later SetMediaType call replaces or clears it or the sample is destroyed. That is not a permanent leak, but the copy is held for no purpose.

I want two rules to hold. Anything that can fail happens before the first field is changed, and the type pointer and its bit only change together. The first rule calls for a copy that exists before the sample owns it. I hold that copy in a std::unique_ptr whose deleter calls DeleteMediaType, so an early return cannot leak it.

Two small helpers carry these rules. CopyForSample makes the copy and treats a null source as success with an empty result, which matches what SetMediaType(nullptr) means today. ReplaceType swaps the pointer, sets or clears Sample_TypeChanged according to the result, and frees the old type. They are local functions that take the field and the flag word by reference, because private methods would need a change to the class declaration, and I want to keep this within the implementation.

An alternative is to leave SetMediaType alone and have SetProperties save the old values and restore them on failure. That needs a backup of every field it touches, and it still could not restore the type, because SetMediaType has deleted it by then. Calling SetMediaType first and storing the rest afterwards is closer, but the flag assignment that follows would have to avoid the type bit anyway. Preparing the copy and then committing everything is simpler to read and leaves no undo path.

The interesting case is a block that has the type bit set but ends before pMediaType. The caller has not supplied a type, so there is nothing to attach. I let the sample keep its own type and its own bit. A sample with a type attached therefore behaves as it does now, since today the bit is also set and the pointer is left alone. A sample without a type stays without one, where today it would claim to have one. If the bit is clear, the type is detached and freed, whether or not the block reaches the pointer, provided that it reaches the end of the times.

The field tests themselves stay as they are: the times need the block to reach dwStreamId, the stream id needs pMediaType, and the type needs pbBuffer. I move them into a small PropertyBlock class with named questions, because the type test is now needed before anything is stored and again, indirectly, when the flags are stored. The length check keeps its position ahead of the copy, so a bad lActual still gives VFW_E_BUFFER_OVERFLOW without any allocation.

The order of copy and delete also matters for a block that comes from GetProperties of the same sample. GetProperties hands out the sample's own type pointer, so p.pMediaType then equals m_pMediaType. The present SetMediaType deletes that type before it reads it as the source. With the copy made first, reading a block, changing a field such as dwStreamId and writing it back gives the sample an equal type, and I say so in the comment in GetProperties.

In Release I test m_pMediaType instead of the bit. After this change both should give the same answer for everything that goes through these methods, but m_dwFlags can probably also be changed directly by closely related classes. What has to be freed depends on the pointer, so the pointer is the right thing to ask.

One side effect needs a check: SetProperties no longer calls SetMediaType, which is a virtual method. If some derived sample overrides SetMediaType to notice type changes, it would stop seeing those that arrive through a property block. I consider that unlikely, but it should be confirmed. Successful calls with a full block otherwise store the same values as before, and a full block with the bit set and a null pMediaType still detaches the type and returns S_OK.

Tests should attach a type, send a full block whose copy fails, and verify that length, times, stream id and type are all unchanged; this needs a way to make the allocation fail. Without such a hook, three cases can still be pinned down. A block that ends at dwStreamId with the type bit set must leave GetMediaType at S_FALSE on a sample without a type, and must keep the type on a sample that has one. A block with the bit clear must detach the type, and a block read from a sample must be accepted back with an equal type afterwards.

@@ -2,15 +2,67 @@
  * Implements a sample that is reused: holders fill in data, times and a type, and the last Release
  * resets it and returns it to its allocator. m_dwFlags decides which stored values count, so the
  * getters for times and type test it before they read the fields, and the setters change field and
- * flag together. GetProperties and SetProperties move much of the same state as one block. Only
- * the reference count is atomic; the other fields have no lock.
+ * flag together. GetProperties and SetProperties move much of the same state as one block. A setter
+ * that fails leaves the sample as it was. Only the reference count is atomic; the other fields have
+ * no lock.
  */
 #include "platform/dshow/base/media_sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dshow/base/allocator.h"
+
+namespace {
+
+// Owns a media type in task memory until a sample takes it over, so an early return frees it.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// A null source succeeds with an empty copy, which stands for "no type attached".
+HRESULT CopyForSample(const AM_MEDIA_TYPE* source, MediaTypePtr& copy) {
+    copy.reset(source ? CreateMediaType(source) : nullptr);
+    return source && !copy ? E_OUTOFMEMORY : S_OK;
+}
+
+// Puts `type` in the place of the one in `field`, frees the old one and makes Sample_TypeChanged
+// agree with the result. It cannot fail.
+void ReplaceType(AM_MEDIA_TYPE*& field, DWORD& flags, MediaTypePtr type) {
+    const MediaTypePtr old(field);
+    field = type.release();
+    if (field) {
+        flags |= CMediaSample::Sample_TypeChanged;
+    } else {
+        flags &= ~CMediaSample::Sample_TypeChanged;
+    }
+}
+
+// A local copy of a caller's property block that knows how far the block goes. A field after
+// lActual counts only if both size and cbData reach its end, tested as the offset of the field
+// that follows it.
+class PropertyBlock {
+  public:
+    PropertyBlock(DWORD size, const BYTE* properties) {
+        std::memcpy(&m_values, properties, std::min<size_t>(size, sizeof(m_values)));
+        m_known = std::min<size_t>({size, sizeof(m_values), m_values.cbData});
+    }
+
+    const AM_SAMPLE2_PROPERTIES& Values() const { return m_values; }
+    bool HasTimes() const { return m_known >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId); }
+    bool HasStreamId() const { return m_known >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType); }
+    bool HasMediaType() const { return m_known >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer); }
+
+  private:
+    AM_SAMPLE2_PROPERTIES m_values{};
+    size_t m_known = 0;
+};
+
+}  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* allocator, HRESULT*, BYTE* buffer, LONG length)
     : m_pBuffer(buffer), m_cbBuffer(length), m_pAllocator(allocator) {}
@@ -43,7 +95,8 @@
     if (left == 0) {
         // The attached type is freed so that the next user does not inherit a format change.
         // Clearing the flags also invalidates the times, whose fields keep their old values.
-        if (m_dwFlags & Sample_TypeChanged) {
+        // The pointer is tested, not the flag, because it decides whether there is memory to free.
+        if (m_pMediaType) {
             SetMediaType(nullptr);
         }
         m_dwFlags = 0;
@@ -129,22 +182,13 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
-    if (!type) {
-        m_dwFlags &= ~Sample_TypeChanged;
-        return S_OK;
-    }
-    m_pMediaType = CreateMediaType(type);
-    if (!m_pMediaType) {
-        // The old type is already gone at this point, so the flag must go too, or GetMediaType
-        // would try to copy a null type.
-        m_dwFlags &= ~Sample_TypeChanged;
-        return E_OUTOFMEMORY;
-    }
-    m_dwFlags |= Sample_TypeChanged;
+    // The copy is made before the old type goes, so the sample keeps the old one if memory runs
+    // out, and type may be the sample's own pointer.
+    MediaTypePtr copy;
+    if (const HRESULT hr = CopyForSample(type, copy); FAILED(hr)) {
+        return hr;
+    }
+    ReplaceType(m_pMediaType, m_dwFlags, std::move(copy));
     return S_OK;
 }
 
@@ -188,7 +232,8 @@
     p.tStop = m_End;
     p.dwStreamId = m_dwStreamId;
     // This is the sample's own pointer, not a copy, so it is good only while the sample keeps that
-    // type.
+    // type. The block may be written back to the same sample, because SetProperties copies the type
+    // before it frees the old one.
     p.pMediaType = (m_dwFlags & Sample_TypeChanged) ? m_pMediaType : nullptr;
     p.pbBuffer = m_pBuffer;
     p.cbBuffer = m_cbBuffer;
@@ -196,6 +241,8 @@
     return S_OK;
 }
 
+// Works in two steps: first everything that can fail, then the changes to the fields. An error
+// therefore leaves the sample as it was.
 HRESULT CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
     if (!properties) {
         return E_POINTER;
@@ -203,28 +250,38 @@
     if (size < offsetof(AM_SAMPLE2_PROPERTIES, tStart)) {
         return E_INVALIDARG;
     }
-    AM_SAMPLE2_PROPERTIES p{};
-    std::memcpy(&p, properties, std::min<size_t>(size, sizeof(p)));
+    const PropertyBlock block(size, properties);
+    const AM_SAMPLE2_PROPERTIES& p = block.Values();
     if (p.lActual < 0 || p.lActual > m_cbBuffer) {
         return VFW_E_BUFFER_OVERFLOW;
     }
-    // A field after lActual is taken only if both size and cbData reach its end, tested as the
-    // offset of the field that follows it.
-    const size_t known = std::min<size_t>({size, sizeof(p), p.cbData});
+    const bool typeChanged = (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    const bool bringsType = typeChanged && block.HasMediaType();
+    MediaTypePtr type;
+    if (bringsType) {
+        if (const HRESULT hr = CopyForSample(p.pMediaType, type); FAILED(hr)) {
+            return hr;
+        }
+    }
+
+    // Nothing below can fail.
     m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
     m_lActual = p.lActual;
-    if (known >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)) {
-        m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) | (p.dwSampleFlags & ~Sample_MediaTimeValid);
+    if (block.HasTimes()) {
+        // The media time bit has no field in the block, and the type bit changes only together
+        // with the type, so both are kept out of the plain copy.
+        constexpr DWORD kept = Sample_MediaTimeValid | Sample_TypeChanged;
+        m_dwFlags = (m_dwFlags & kept) | (p.dwSampleFlags & ~kept);
         m_Start = p.tStart;
         m_End = p.tStop;
-    }
-    if (known >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType)) {
+        // A clear bit detaches the type. A set bit in a block too short for the pointer brings no
+        // type, so the sample stays with what it has.
+        if (bringsType || !typeChanged) {
+            ReplaceType(m_pMediaType, m_dwFlags, std::move(type));
+        }
+    }
+    if (block.HasStreamId()) {
         m_dwStreamId = p.dwStreamId;
     }
-    if (known >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
-        // SetMediaType sets the flag again once its copy has succeeded.
-        m_dwFlags &= ~Sample_TypeChanged;
-        return SetMediaType(p.pMediaType);
-    }
-    return S_OK;
-}
+    return S_OK;
+}
